The profile format tests spell out the whole encoding for just one input, with ten flags and the default library name. A mistake that the encoder and decoder share could therefore slip through for other flag counts or longer library names. The tests should pin the complete bytes for an empty, a twelve-flag and a three-hundred-flag array, and for the library name lengths already tried. They should also check that a cut inside the header, library, class or array record is reported against that record, and that a wrong record type in the library, class, array or end record is rejected with its reason.

The test WeaponsZeroAndThreeOwnedGiveTheseBytes is the strongest check of the layout, because it writes every byte by hand and compares the encoder's output with the result. It does so for one input only: the library name is kPlayerDataLibraryName, the count is 10, and the flags have items 0 and 3 set.

That leaves a blind spot in anything that varies. When a test encodes some items and decodes them again, it proves that the two functions agree with each other, not that they agree with the format. If both handled the element count in the same wrong way, such a test would still pass, although profile data written elsewhere would not load. Only bytes written down independently of the encoder can catch that.

The count is the field I care about most. In the spelled-out test it is 10, 0, 0, 0, so only its lowest byte is ever nonzero. A count of 300 is 0x012c and has to appear as 0x2c, 0x01, 0, 0. That is the smallest kind of input that gives the second byte something to do, and it also shows that the low byte comes first with two different nonzero values.

I could copy the spelled-out block into a second and a third test, but the class record and the other constant parts would then exist several times, and a reader would have to compare them to find the few bytes that differ. So I turn the body of the existing test into a helper, spelledOut, which writes the same constant bytes and takes the varying parts as arguments: the length prefix, the library name, the count and the flags.

The helper takes the prefix and the count as raw bytes on purpose. It would be shorter to pass a number and let the helper split it into four bytes, but then the test would contain its own small encoder, and that encoder could make the same mistake as the real one. With literal bytes, each caller states what it expects. The original test still states its count and its ten flags literally, and still asserts that the name is shorter than 128 bytes, so it loses nothing.

While it writes, spelledOut also records where each record after the header starts. The file comment promises that a failure of a rejection test can be traced to the part that was altered, and these offsets make that practical. At present the rejection test finds its bytes by arithmetic: the high byte of the element count is the 13th from the end, and the library name's length begins at byte 22. Both numbers are right, but each needs a comment to justify it.

With the name "lib" and ten flags the offsets can be checked by hand. The header takes 17 bytes, so the library record starts at 17. It holds five bytes of type and id, one prefix byte and three letters, which puts the class record at 26. That record is 38 bytes long, the reference follows at 64 and the array at 69. The count's high byte is the array offset plus 8, which is 77. The whole encoding is 90 bytes, and 90 minus 13 is 77 as well, so the negative count case alters the same byte as before. Likewise, valid.library + 5 is 22, so the overlong length case keeps the same leading bytes.

The new count test covers 0, 12 and 300 flags. For 300 flags and the name "lib" the expected encoding is 380 bytes long, with flags 0 and 299 set. The encoder's output must equal those bytes, and the decoder must turn the hand-written bytes back into the same items. Because the decoder's input comes from spelledOut and not from the encoder, the two functions are checked separately. The empty array is worth keeping in the list because the end record then follows the primitive type directly.

In the prefix test I add a comparison of the whole encoding beside the existing comparison of the prefix bytes. Today those lines compare the bytes from 22 onwards with c.prefix and then decode. That would not show directly whether something behind a long name is written wrongly. With the full comparison, a two-byte or three-byte prefix is checked together with everything that follows it.

For truncation I want more than a refusal. When the input ends in the middle of a record, the message should begin with the name of that record, since that is what lets somebody find the damage. The new test cuts two encodings, one with a short name and ten flags, the other with a 200-letter name and no flags. For the first one, a cut after 20 bytes falls inside the library id, and the error has to start with "library record: ". No line that I am replacing states that expectation for such a cut.

The loop starts one byte after the beginning of each record, so that the record type itself is always present and a later field is the one that is missing. A cut exactly between two records is a different situation, and I leave it out of this check. The end record is a single byte and has no inside, so it does not belong in that list either. I also leave out the reference record, because I do not know what name the decoder uses for it and would have to guess the text. The names I do use for the library, class, array and header records follow the wording that the rejection cases expect.

The record type check has a similar hole. The "not a header" case sets the first byte to 7 and expects "stream header record: record type is 7, expected 0", but that covers the first record only. I add the same alteration for the library, class, array and end records, where the expected types are 12, 5, 15 and 11. The value 7 differs from all of them, so one small lambda, withTypeSeven, serves every case, including the header. I infer that the decoder words this message the same way for each record, which is probably so, since the header message already has the form of a record name followed by the found and the expected value.

One C++ detail needs attention. The helper appends whole Bytes values, so append gets a third overload beside the ones for a braced list of ints and for a string_view. A call such as append(expected, {11}) could in principle also build a Bytes, but the initializer_list<int> overload needs no user-defined conversion and wins. The existing calls therefore keep their meaning, and string literals still go to the string_view overload.

The file comment says that one test spells out the whole encoding, which stops being accurate, so I reword it to describe the helper and its offsets. Nothing outside the tests has to change. If one of the new message checks fails, the first thing to look at is whether the decoder names the record as the other cases expect, and the failure output prints the cut position together with the actual error.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary layout of the profile data and the decoder's verdict on damaged or foreign
- * input. One test spells out the whole encoding byte by byte; others vary the name length, the
- * flag count and the library name and decode the result again. The rejection tests start from a
+ * input. spelledOut() gives the encoding byte by byte, with the offset of each record, and the
+ * encoder is compared with it for several library names and flag counts. Other tests decode what
+ * the encoder wrote. The rejection tests start from a
  * valid encoding, then cut it short or alter one part, so that a failure can be traced to that
  * part.
  */
@@ -31,32 +32,86 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-TEST(PlayerDataFormatTest, WeaponsZeroAndThreeOwnedGiveTheseBytes) {
-  const std::string_view lib = kPlayerDataLibraryName;
-  ASSERT_LT(lib.size(), 128u);  // one length byte
-  Bytes expected;
+void append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A valid encoding and the offsets at which the records after the header start.
+struct Layout {
+  Bytes bytes;
+  std::size_t library = 0;
+  std::size_t playerClass = 0;
+  std::size_t reference = 0;
+  std::size_t array = 0;
+  std::size_t end = 0;
+};
+
+// The length prefix, the count and the flags are passed as the literal bytes expected in the file.
+// Computing them here could repeat a mistake of the encoder.
+Layout spelledOut(const Bytes& prefix, std::string_view lib, const Bytes& count,
+                  const Bytes& flags) {
+  Layout layout;
+  Bytes& expected = layout.bytes;
   append(expected, {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0});  // header
-  // Record type 12 and library id 2, then the length byte of the name. The assertion above keeps
-  // that length in a single byte.
-  append(expected, {12, 2, 0, 0, 0, static_cast<int>(lib.size())});
+  layout.library = expected.size();
+  // Record type 12 and library id 2, then the length prefix of the name and the name itself.
+  append(expected, {12, 2, 0, 0, 0});
+  append(expected, prefix);
   append(expected, lib);
+  layout.playerClass = expected.size();
   append(expected, {5, 1, 0, 0, 0, 10});
   append(expected, "PlayerData");
   // The member count 1 as four bytes, then 11, the length of the member name.
   append(expected, {1, 0, 0, 0, 11});
   append(expected, "playerItems");
   append(expected, {7, 1, 2, 0, 0, 0});
+  layout.reference = expected.size();
   append(expected, {9, 3, 0, 0, 0});
-  // Array id 3 matches the reference just before it; then come the count 10 and primitive type 1.
-  append(expected, {15, 3, 0, 0, 0, 10, 0, 0, 0, 1});
-  append(expected, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0});  // the flags
+  layout.array = expected.size();
+  // Array id 3 matches the reference just before it; then come the count and primitive type 1.
+  append(expected, {15, 3, 0, 0, 0});
+  append(expected, count);
+  append(expected, {1});
+  append(expected, flags);
+  layout.end = expected.size();
   append(expected, {11});
+  return layout;
+}
+
+TEST(PlayerDataFormatTest, WeaponsZeroAndThreeOwnedGiveTheseBytes) {
+  const std::string_view lib = kPlayerDataLibraryName;
+  ASSERT_LT(lib.size(), 128u);  // one length byte
+  const Layout layout = spelledOut({static_cast<std::uint8_t>(lib.size())}, lib, {10, 0, 0, 0},
+                                   {1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  const Bytes& expected = layout.bytes;
 
   const Bytes bytes = encodePlayerData(owned({0, 3}), lib);
   EXPECT_EQ(bytes, expected);
   // 17 header, 5 library, 38 class, 5 reference, 10 array head, 10 flags and 1 end byte make 86;
   // the name and its one-byte prefix come on top.
   EXPECT_EQ(bytes.size(), 86 + 1 + lib.size());
+}
+
+TEST(PlayerDataFormatTest, FlagCountIsFourBytesWithTheLowestFirst) {
+  struct Case {
+    std::vector<bool> items;
+    Bytes count;
+    Bytes flags;
+  };
+  // 300 is 0x012c, so the second byte of the count is in use as well.
+  Bytes manyFlags(300, 0);
+  manyFlags[0] = 1;
+  manyFlags[299] = 1;
+  const Case cases[] = {
+      {owned({}, 0), {0, 0, 0, 0}, {}},
+      {owned({0, 11}, 12), {12, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {owned({0, 299}, 300), {0x2c, 0x01, 0, 0}, manyFlags}};
+  for (const auto& c : cases) {
+    const Layout expected = spelledOut({3}, "lib", c.count, c.flags);
+    EXPECT_EQ(encodePlayerData(c.items, "lib"), expected.bytes) << c.items.size();
+    const auto decoded = decodePlayerData(expected.bytes);
+    EXPECT_EQ(decoded.items, c.items) << c.items.size() << ": " << decoded.error;
+  }
 }
 
 TEST(PlayerDataFormatTest, LengthPrefixUsesSevenBitGroups) {
@@ -77,6 +132,9 @@
     // four-byte id.
     EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 22 + c.prefix.size()), c.prefix)
         << c.length;
+    const Layout expected =
+        spelledOut(c.prefix, name, {10, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(bytes, expected.bytes) << c.length;
     const auto decoded = decodePlayerData(bytes);
     EXPECT_EQ(decoded.items, owned({0})) << c.length << ": " << decoded.error;
   }
@@ -106,6 +164,33 @@
   }
 }
 
+TEST(PlayerDataFormatTest, CutInsideARecordNamesThatRecord) {
+  struct Record {
+    const char* error;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const std::string longName(200, 'n');
+  const Layout layouts[] = {
+      spelledOut({3}, "lib", {10, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+      spelledOut({0xc8, 0x01}, longName, {0, 0, 0, 0}, {})};
+  for (const auto& layout : layouts) {
+    const Record records[] = {
+        {"stream header record: ", 0, layout.library},
+        {"library record: ", layout.library, layout.playerClass},
+        {"class record: ", layout.playerClass, layout.reference},
+        {"boolean array record: ", layout.array, layout.end}};
+    for (const auto& r : records) {
+      // Starts one byte in, so the record type is present and a later field is missing.
+      for (std::size_t n = r.begin + 1; n < r.end; ++n) {
+        const auto decoded = decodePlayerData(std::span(layout.bytes).first(n));
+        EXPECT_FALSE(decoded.items) << n;
+        EXPECT_EQ(decoded.error.rfind(r.error, 0), 0u) << n << ": " << decoded.error;
+      }
+    }
+  }
+}
+
 // Replaces the first occurrence of `from` in the encoding with `to`.
 Bytes edited(std::string_view from, const Bytes& to) {
   Bytes bytes = encodePlayerData(owned({0, 3}), "lib");
@@ -128,16 +213,21 @@
   const std::string lengthTen = std::string(1, '\x0a');
   Bytes trailing = encodePlayerData(owned({0}), "lib");
   trailing.push_back(0);
-  Bytes notHeader = encodePlayerData(owned({0}), "lib");
-  notHeader[0] = 7;
-  Bytes negativeCount = encodePlayerData(owned({0}), "lib");
-  // Counting back from the end: 1 end byte, 10 flags and 1 primitive type, so the count's last
-  // byte is the 13th. Setting it to 0xff makes the number negative.
-  negativeCount[negativeCount.size() - 13] = 0xff;  // high byte of the element count
-  Bytes badPrefix = encodePlayerData(owned({0}), "lib");
+  const Layout valid = spelledOut({3}, "lib", {10, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // None of the records altered this way has type 7.
+  const auto withTypeSeven = [&valid](std::size_t recordStart) {
+    Bytes bytes = valid.bytes;
+    bytes[recordStart] = 7;
+    return bytes;
+  };
+  Bytes negativeCount = valid.bytes;
+  // The count follows the record type and the four-byte array id. Setting its last byte to 0xff
+  // makes the number negative.
+  negativeCount[valid.array + 8] = 0xff;  // high byte of the element count
+  Bytes badPrefix = valid.bytes;
   // Keeps everything up to the library id, so the bytes appended next are read as the name's
   // length. The fifth, 0xff, is already refused.
-  badPrefix.resize(22);
+  badPrefix.resize(valid.library + 5);
   append(badPrefix, {0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
 
   struct Case {
@@ -152,7 +242,14 @@
        "class record: member name is 'weaponItems', expected 'playerItems'"},
       {"int array", edited("\x07\x01\x02", Bytes{7, 8, 2}),
        "class record: primitive type is 8, expected 1"},
-      {"not a header", notHeader, "stream header record: record type is 7, expected 0"},
+      {"not a header", withTypeSeven(0), "stream header record: record type is 7, expected 0"},
+      {"not a library", withTypeSeven(valid.library),
+       "library record: record type is 7, expected 12"},
+      {"not a class", withTypeSeven(valid.playerClass),
+       "class record: record type is 7, expected 5"},
+      {"not an array", withTypeSeven(valid.array),
+       "boolean array record: record type is 7, expected 15"},
+      {"not an end", withTypeSeven(valid.end), "end record: record type is 7, expected 11"},
       {"negative count", negativeCount, "boolean array record: element count is"},
       {"trailing data", trailing, "end record: 1 bytes follow the end record"},
       {"overlong length", badPrefix, "library record: library name: malformed length prefix"},
